After a wrong captcha answer brings a new picture, the service-blocked page comes back with the same hint it first opened with, so the member cannot tell that the answer was refused. The hint should then say the answer was wrong and ask for another try.

The hint above the unlock button is one fixed text, which tells the member to press the button below to use the service normally. BuildLayout passes it to AddText whatever has happened before. The captcha screen goes back to this page with a new block code and picture address when a wrong answer brings a new picture, while its other failures are told in a notice. In the wrong-answer case, then, the member types something, lands on an identical page and has no sign that the answer was read and refused.

The page already holds what it needs to tell the two situations apart. GetOpening() keeps the block the page was opened with, and m_blockCode and m_imagePath hold the current one. A new block only comes from a wrong answer, so a difference in either value means an answer has been refused. I prefer this comparison to a separate flag, which would need a new member in the class and would have to be kept in step with the pair. I also prefer changing the hint to adding a fourth label or a message box: the rectangle, font height, style and colour stay the same, and the new text has two lines of similar length, so it should fit the same space.

Take a page opened with code "A1" and address "p1". Both now and afterwards it first shows the normal hint. If a wrong answer brings "A2" and "p2", the page today shows that same hint again; with the comparison it says that the characters were not correct and asks the member to press the button and enter them again. If only the address changes, to "p2" with "A1" kept, the new hint also appears, because either difference is enough.

If the member then opens the captcha again and goes back without answering, the wrong-answer hint stays, which is right because the last answer given was still refused. A new block identical to the first in both values would keep the normal hint; I accept that, since a new picture should come with a new address or code. A test should pin down the normal hint on opening, the wrong-answer hint after a new block, and the normal hint when the member returns from the captcha without a result.

@@ -25,6 +25,11 @@
 constexpr int kIconImage = 785;
 constexpr UINT kLeftTop = 0;
 constexpr CImagePair kBackImages{779, 780};
+// The hint above the buttons: as the page opens, and once a captcha answer has been refused. Both
+// are drawn in the same rectangle, so each keeps to two lines.
+constexpr LPCWSTR kUnlockHint = u"*서비스를 정상적으로 이용하려면\n아래버튼을 눌러주시기 바랍니다.";
+constexpr LPCWSTR kWrongAnswerHint =
+    u"*입력하신 문자가 올바르지 않습니다.\n아래버튼을 눌러 다시 입력해 주세요.";
 
 } // namespace
 
@@ -62,9 +67,12 @@
             u"1시간동안 해당 기능 사용이 제한\n됩니다.원활한 오리보 이용을 위한 조치\n이오니 불편하더라도 "
             u"이해해 주시기\n바랍니다.",
             20, m_explanationStyle, kGreyText, kLeftTop, 7);
-    AddText(kTextId, RECT{44, 455, 433, 505},
-            u"*서비스를 정상적으로 이용하려면\n아래버튼을 눌러주시기 바랍니다.", 20, m_hintStyle, kLinkBlue,
-            kCentred, 9);
+    // Only a wrong captcha answer brings a new block, so a block other than the opening's means that
+    // the member's last answer was refused.
+    const SServiceBlockOpening& opening = GetOpening();
+    const bool answerRefused = m_blockCode != opening.blockCode || m_imagePath != opening.imagePath;
+    AddText(kTextId, RECT{44, 455, 433, 505}, answerRefused ? kWrongAnswerHint : kUnlockHint, 20,
+            m_hintStyle, kLinkBlue, kCentred, 9);
     AddButton(kUnlockId, RECT{130, 570, 230, 621}, kBlockConfirmImages)->m_clicked.Set([this] {
         // The members are read at the click, not when the button is built, so a click after a new
         // block sends the new code and picture.
